Where a window pixel mixes two page pixels, the scaled page comes out slightly too dark, because each mixed colour byte loses its fraction. Mixed bytes should be the nearest level to the weighted mix, and unmixed pixels should keep their exact colour.

Both mixBytes overloads compute a * (256 - w) + b * w and shift the sum right by 8. The shift discards the remainder, so the result is always rounded down and never up. One mix can therefore come out almost a full level below the true value. The error always has the same sign, so it does not average out. A window pixel that is mixed across its columns and then down its rows goes through this twice, and can lose almost two levels per byte.

With a = 10, b = 11 and w = 192, the sum is 2752, which is 10.75 levels. The present lines give 10, and adding 128 before the shift gives 2880 >> 8, which is 11. With a = 255, b = 254 and w = 1, the sum is 65279, just under 255 levels. The present lines give 254, and the new ones give 255.

I add the half inside the existing expression and do not move to wider or floating-point arithmetic, because the loops are written for 16-bit vector lanes. The two weights add up to 256, so the sum is at most 255 * 256 = 65280. With the half it reaches 65408, which still fits in 16 bits. Both overloads need the same rounding, otherwise one direction would still darken the picture. The comment states the formula, so it has to change too.

A weight of 0 gives (a * 256 + 128) >> 8, which is still a, and two equal bytes also mix to themselves, so flat areas do not shift. An exact half now rounds up. The SDL and Win32 hosts both draw through drawPagePicture, so mixed pixels may become slightly brighter in both. A test should pin a mix with a fraction above one half, one with a fraction below it, and a flat 255 area. Any existing expectation for the exact value of a mixed pixel still has to be checked against the rounded result.

@@ -60,15 +60,17 @@
 #define TESSALY_VECTOR_CLONES
 #endif
 
-// Pixels mixed byte by byte: out = (a * (256 - w) + b * w) / 256 with the
-// weight w of each byte, which stays within 16 bits, so the loop runs on
-// 16-bit vector lanes.
+// Pixels mixed byte by byte: out = (a * (256 - w) + b * w + 128) / 256 with
+// the weight w of each byte. The 128 rounds to the nearest level: a pixel may
+// be mixed twice, across and then down, and cutting the fraction off would
+// darken it each time. The sum is at most 255 * 256 + 128, which stays within
+// 16 bits, so the loop runs on 16-bit vector lanes.
 TESSALY_VECTOR_CLONES void mixBytes(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                     const uint8_t* __restrict weights, int count,
                                     uint8_t* __restrict out) {
     for (int i = 0; i < count; ++i) {
         const uint16_t w = weights[i];
-        out[i] = uint8_t((uint16_t(a[i] * (256 - w)) + uint16_t(b[i] * w)) >> 8);
+        out[i] = uint8_t((uint16_t(a[i] * (256 - w)) + uint16_t(b[i] * w) + 128) >> 8);
     }
 }
 
@@ -76,7 +78,7 @@
                                     uint16_t w, int count, uint8_t* __restrict out) {
     const uint16_t keep = uint16_t(256 - w);
     for (int i = 0; i < count; ++i)
-        out[i] = uint8_t((uint16_t(a[i] * keep) + uint16_t(b[i] * w)) >> 8);
+        out[i] = uint8_t((uint16_t(a[i] * keep) + uint16_t(b[i] * w) + 128) >> 8);
 }
 
 // Each column's two page pixels, from the row's colours.
